The held-lock stack tests take longer than their checks need. The lock-order test sleeps for a fixed 100 ms on every passing run, only guessing that the main thread has reached its restore by then. The script-call test starts a new thread for each lock it probes, and three tests release and retake all four global locks again for each count they read from one unchanged state. Please make these steps cheaper. Keep every existing check as strict as it is today, and let a failed probe say which lock stayed held.

I want this suite to run faster without weakening what it proves. Its cost is in waiting, in starting threads and in repeated lock traffic, so those are the three things I look at. By far the largest is the fixed sleep in LocksComeBackInTheLockOrder. The other two are small in absolute terms, but they are pure repetition and easy to remove.

In the lock-order test the worker takes DocumentsMutex, sets documentsTaken, and sleeps 100 ms on the assumption that the main thread is inside RestoreHeldLocks by then. Only after that does it wait for FepListMutex, with a 2000 ms time-out. The sleep is paid in full on every passing run. It is also started at the wrong moment: it has to cover the main thread waking from its wait on documentsTaken as well as its way into the restore.

I cannot remove the delay completely. The test has to catch a restore that takes FepListMutex first and then blocks on DocumentsMutex. If the worker tries FepListMutex before the main thread gets there, such a wrong restore goes unnoticed. A blocked mutex wait is not something the worker can observe through the functions the test uses, so some grace period has to remain.

What I can do is start that period later. A second promise, restoreStarts, is set by the main thread directly before it calls RestoreHeldLocks, and the worker waits for it before sleeping. The time the main thread needs to wake up is then no longer part of the guess. The sleep covers only the step from set_value to the first wait inside the restore, and I set it to 20 ms.

The 20 ms figure is a judgement, not a proof. If the main thread is descheduled for longer than that at exactly this point, a wrong restore could slip through in that run. The old 100 ms had the same kind of hole, with the wake-up included in it. In neither case does a late main thread make a correct restore fail, because the worker then simply finds FepListMutex free.

Both outcomes keep their values. With a correct restore, the main thread waits for DocumentsMutex while the worker holds it, so the worker gets FepListMutex and fepListResult is 0, now after about 20 ms of sleep instead of 100 ms. With a restore that takes FepListMutex first, the main thread holds it and blocks on DocumentsMutex. The worker's wait then times out after 2000 ms with 0x102, which is 258, and the check against 0 fails as it does today.

The two promises cannot deadlock against each other. The main thread waits for documentsTaken and only then sets restoreStarts, while the worker sets documentsTaken and only then waits for restoreStarts. Both promises are declared before the worker, and the worker is joined before they go out of scope.

The repeated counting comes from HoldCount. I know that helper releases every hold the calling thread has on all four global locks, retakes them in the lock order, and then returns the count of just one lock. InsideAScriptCallEveryHoldIsReleasedAndRestored calls it four times in a row on the same state. With DocumentsMutex held once, FepListMutex three times, EditMutex twice and RenderCacheMutex once, one pass makes 7 successful releases, 4 failing ones that end the counting, and 7 waits. Four calls therefore come to 44 ReleaseMutex calls and 28 waits. A single pass that keeps all four counts needs 11 and 7, and still yields 1, 3, 2 and 1.

So I add CountHolds, which returns a PerLock with one number for each lock. It has to release all four before retaking any, just as HoldCount does. Waiting for DocumentsMutex again while EditMutex is still held would break the lock order that debug builds assert. Counting one lock in isolation would be shorter, but wrong for that reason. The end of the nested-lock test and the end of the lock-order test each read two counts from one state, so they use the same single pass. HoldCount itself stays as it is, because it still suits places that need one count, and it lives in a shared test header that I leave alone.

The probe after the release has the same shape of waste. The loop calls TryFromOtherThread once per handle, and each call starts and joins a thread for one zero time-out try. TryEachFromOtherThread makes the four tries from one thread instead. It has to release each lock before trying the next, for two reasons: a worker may not hold any ranked lock when it waits for DocumentsMutex, and no try should depend on the one before it. Because the thread is joined before the results are read, the plain struct needs no further synchronisation.

Splitting the loop into four expectations also improves the failure output. Today all four probes share the message that a lock stayed held after the release, with nothing to tell which one. If only EditMutex stayed held, the new results would be 0 for documents, fepList and renderCache and 258 for edit, and the failing line would name the edit lock. I keep these as EXPECT_EQ so that one failure does not hide the others.

The tests themselves must still pin down the same facts: all four locks are free to another thread after the release, the counts 2, 1, 1 and 3 come back after the restore, DocumentsMutex ends at 0 and EditMutex at 1 after the nested unlocks, and FepListMutex is not taken ahead of DocumentsMutex. To check the shortened sleep, it is worth temporarily swapping the first two locks in the restore and confirming that the lock-order test still fails. That has to be done by hand, since the test cannot force the wrong order itself.

@@ -10,6 +10,55 @@
 #include "platform/task.h"
 
 namespace {
+
+// One number for each of the four global locks, in the lock order.
+struct PerLock {
+    int32_t documents = 0;
+    int32_t fepList = 0;
+    int32_t edit = 0;
+    int32_t renderCache = 0;
+};
+
+// How often the calling thread holds each global lock, all from one pass. Like HoldCount it lets go of
+// every hold before it takes as many back in the lock order, so the holds are unchanged afterwards.
+PerLock CountHolds() {
+    PerLock holds;
+    holds.documents = ReleaseAll(&DocumentsMutex);
+    holds.fepList = ReleaseAll(&FepListMutex);
+    holds.edit = ReleaseAll(&EditMutex);
+    holds.renderCache = ReleaseAll(&RenderCacheMutex);
+    const auto takeBack = [](MutexHandle* handle, int32_t count) {
+        for (int32_t again = 0; again < count; ++again) {
+            WaitForMutex(handle, kWaitForever);
+        }
+    };
+    takeBack(&DocumentsMutex, holds.documents);
+    takeBack(&FepListMutex, holds.fepList);
+    takeBack(&EditMutex, holds.edit);
+    takeBack(&RenderCacheMutex, holds.renderCache);
+    return holds;
+}
+
+// What another thread's zero time-out try on each global lock answers now. One thread makes the four
+// tries and lets go of each lock before the next, so no try depends on another.
+PerLock TryEachFromOtherThread() {
+    PerLock results;
+    std::thread worker([&results] {
+        const auto tryOnce = [](MutexHandle* handle) {
+            const int32_t result = WaitForMutex(handle, 0);
+            if (result == 0) {
+                ReleaseMutex(handle);
+            }
+            return result;
+        };
+        results.documents = tryOnce(&DocumentsMutex);
+        results.fepList = tryOnce(&FepListMutex);
+        results.edit = tryOnce(&EditMutex);
+        results.renderCache = tryOnce(&RenderCacheMutex);
+    });
+    worker.join();
+    return results;
+}
 
 class HeldLockStack : public GlobalLocksFixture {
 protected:
@@ -31,15 +80,18 @@
     HoldEverything();
     ReleaseHeldLocks();
     EXPECT_EQ(HeldLockStackDepth(), 1u) << "the release pushed no frame";
-    for (MutexHandle* handle : {&EditMutex, &RenderCacheMutex, &DocumentsMutex, &FepListMutex}) {
-        EXPECT_EQ(TryFromOtherThread(handle), 0) << "a lock stayed held after the release";
-    }
+    const PerLock tries = TryEachFromOtherThread();
+    EXPECT_EQ(tries.edit, 0) << "the edit lock stayed held after the release";
+    EXPECT_EQ(tries.renderCache, 0) << "the render-cache lock stayed held after the release";
+    EXPECT_EQ(tries.documents, 0) << "the documents lock stayed held after the release";
+    EXPECT_EQ(tries.fepList, 0) << "the FepList lock stayed held after the release";
     RestoreHeldLocks();
     EXPECT_EQ(HeldLockStackDepth(), 0u) << "the restore left its frame";
-    EXPECT_EQ(HoldCount(&EditMutex), 2) << "the edit lock was not held as often as before";
-    EXPECT_EQ(HoldCount(&RenderCacheMutex), 1) << "the render-cache lock was not taken back";
-    EXPECT_EQ(HoldCount(&DocumentsMutex), 1) << "the documents lock was not taken back";
-    EXPECT_EQ(HoldCount(&FepListMutex), 3) << "the FepList lock was not held as often as before";
+    const PerLock holds = CountHolds();
+    EXPECT_EQ(holds.edit, 2) << "the edit lock was not held as often as before";
+    EXPECT_EQ(holds.renderCache, 1) << "the render-cache lock was not taken back";
+    EXPECT_EQ(holds.documents, 1) << "the documents lock was not taken back";
+    EXPECT_EQ(holds.fepList, 3) << "the FepList lock was not held as often as before";
 }
 
 TEST_F(HeldLockStack, InANativeCommandAndOnOtherThreadsNothingMoves) {
@@ -84,8 +136,9 @@
         EXPECT_EQ(HoldCount(&DocumentsMutex), 1) << "the documents lock was not held exactly once";
         UnlockDocuments();
     }
-    EXPECT_EQ(HoldCount(&DocumentsMutex), 0) << "the documents lock stayed held after the last unlock";
-    EXPECT_EQ(HoldCount(&EditMutex), 1) << "the edit lock did not come back after the outermost unlock";
+    const PerLock holds = CountHolds();
+    EXPECT_EQ(holds.documents, 0) << "the documents lock stayed held after the last unlock";
+    EXPECT_EQ(holds.edit, 1) << "the edit lock did not come back after the outermost unlock";
 }
 
 TEST_F(HeldLockStack, LocksComeBackInTheLockOrder) {
@@ -98,11 +151,13 @@
     // main thread, restoring, must wait for the documents lock before it takes the FepList lock,
     // or each would hold what the other waits for.
     std::promise<void> documentsTaken;
+    std::promise<void> restoreStarts;
     int32_t fepListResult = -1;
     std::thread worker([&] {
         WaitForMutex(&DocumentsMutex, kWaitForever);
         documentsTaken.set_value();
-        SleepMs(100);  // the main thread is in its restore by now
+        restoreStarts.get_future().wait();
+        SleepMs(20);  // the restore is the main thread's next call: time to reach its first wait
         fepListResult = WaitForMutex(&FepListMutex, 2000);
         if (fepListResult == 0) {
             ReleaseMutex(&FepListMutex);
@@ -110,11 +165,13 @@
         ReleaseMutex(&DocumentsMutex);
     });
     documentsTaken.get_future().wait();
+    restoreStarts.set_value();
     RestoreHeldLocks();
     worker.join();
     EXPECT_EQ(fepListResult, 0) << "the restore took the FepList lock before the documents lock";
-    EXPECT_EQ(HoldCount(&DocumentsMutex), 1) << "the documents lock was not taken back";
-    EXPECT_EQ(HoldCount(&FepListMutex), 1) << "the FepList lock was not taken back";
+    const PerLock holds = CountHolds();
+    EXPECT_EQ(holds.documents, 1) << "the documents lock was not taken back";
+    EXPECT_EQ(holds.fepList, 1) << "the FepList lock was not taken back";
 }
 
 }  // namespace
